ReadIdList offers an optional progress callback for front ends that show how far a Read has come, but the tests of the Read leave it out, so a skipped, doubled or late report would go unnoticed. Please have the tests cover it. A full Read should report each ID as it is read, under its slot number from 1 and its column, before the next ID is requested. The tests should also cover the reports when a Vehicle ID goes unanswered, when the operator cancels during the search or after the first ID, and when a request is sent twice.

ReadIdList takes a second parameter, a SlotProgress, which defaults to an empty function. Its declaration says that a transfer calls it when it has read the ID of a slot, counted from 1 to 32, in the column "Trailer ID" or "Vehicle ID". The tests I am looking at call ReadIdList(session) and leave that parameter out. They check the returned pairs, the lines written and the state of the session, so the reports a front end would draw its progress from are unchecked in them.

That leaves room for quiet mistakes. An implementation could count slots from 0, swap the column names, report an ID before its answer arrives, or deliver all reports in one burst at the end. The returned pairs and the request lines would be right in each of those cases. A front end would then show the wrong slot, or sit still for the whole transfer and jump at the end.

The order relative to the requests matters as much as the content. Collecting the reports in a local vector would verify their texts but not when they came. LinkTimeline already holds what the port and the window were asked to do, in order, and its Record function is public. I therefore want a small ReportsTo function that returns a SlotProgress writing "progress ", the slot and the column into that same timeline. The existing Texts function can then extract the reports, and Events gives their place among the writes.

I keep this as a free function that takes the timeline, and do not turn the fixture into a new class. GoogleTest requires tests with the same suite name to share one fixture class, and ReadIds could be used as an alias in another test source too. A free function avoids that question and adds nothing to the shared fixture headers. The lambda holds a reference to the timeline, which is a member of the fixture and outlives every call made inside a test body.

The expected reports follow from the order of a Read: 32 Trailer IDs, then 32 Vehicle IDs. ProgressOfFirst builds the list for any number of IDs read, so a complete Read and one that stops early use the same rule. For id 0 it gives "1 Trailer ID", for id 31 "32 Trailer ID", and for id 32 "1 Vehicle ID". The numbering from 1 is deliberately written into this helper, because the address helpers such as TrailerAddressOf count slots from 0 and the two are easy to mix up.

The main new test compares one interleaved sequence. It picks the events that start with "write !00003", which are the read requests, and those that start with "progress ", and expects each request to be followed directly by the report of its ID. The first two entries are the request for TrailerAddressOf(0) and "progress 1 Trailer ID", and the last entry is "progress 32 Vehicle ID". A report made before its own request, after the next request, twice or not at all breaks this equality, and the failure output contains the first entries of both sequences.

The failure at the fifth vehicle slot is a good place to check a Read that stops part way. The port answers VehicleAddressOf(4) with silence, and the test already expects four writes of that line and a result of std::nullopt. Today it would still pass if the unanswered ID were reported as read. With the recorder passed in, it expects ProgressOfFirst(32 + 4), so the last report is "4 Vehicle ID" and the silent slot 5 never appears. The existing checks on the writes and the result stay.

There are two moments of cancelling to consider. When Cancel comes 15 ticks after the first write, the first ID has been accepted by then, so exactly "1 Trailer ID" is expected even though the result is std::nullopt. That is consistent, because a report says that an ID was read, not that the group was stored. When Cancel comes during the search, no ID has been read. For that I add a test that silences IdentificationLine and cancels five ticks after its first write, and it expects no read request and no report.

The re-send case guards against doubles. The first request's answer comes after the line has been sent again, and a second copy of the same answer follows it. If reports followed the frames received and not the IDs accepted, slot 1 could be reported twice while the pairs were still correct. The present check of TesterPairs() alone would not show that. Expecting ProgressOfFirst(64) there means one report per ID, however many copies arrive on the line.

I limit the expectations to what the declarations of SlotProgress and ReadIdList promise, so these tests should pass with the program as it stands and need no production code to change. The filter uses std::string's starts_with, which fits a code base that already relies on C++20 features such as std::span and defaulted comparison. No new include is necessary, since std::to_string comes with the string header, and SlotProgress and LinkTimeline arrive through the fixture header.

@@ -14,6 +14,22 @@
   for (std::size_t slot = 0; slot < 32; ++slot) lines.push_back(ReadLine(TrailerAddressOf(slot)));
   for (std::size_t slot = 0; slot < 32; ++slot) lines.push_back(ReadLine(VehicleAddressOf(slot)));
   return lines;
+}
+
+// Records each progress report in the timeline, in its place among the requests.
+SlotProgress ReportsTo(LinkTimeline& timeline) {
+  return [&timeline](std::size_t slot, const std::string& column) {
+    timeline.Record("progress " + std::to_string(slot) + " " + column);
+  };
+}
+
+// The reports due once a Read has taken its first `ids` IDs; their slots count from 1.
+std::vector<std::string> ProgressOfFirst(std::size_t ids) {
+  std::vector<std::string> reports;
+  for (std::size_t id = 0; id < ids; ++id) {
+    reports.push_back(std::to_string(id % 32 + 1) + (id < 32 ? " Trailer ID" : " Vehicle ID"));
+  }
+  return reports;
 }
 
 IdPairs TesterPairs() {
@@ -36,11 +52,31 @@
 TEST_F(ReadIds, FailureAtTheFifthVehicleIdReturnsNothing) {
   port.Answer(ReadLine(VehicleAddressOf(4)), "");
 
-  EXPECT_EQ(ReadIdList(session), std::nullopt);
+  EXPECT_EQ(ReadIdList(session, ReportsTo(timeline)), std::nullopt);
 
+  EXPECT_EQ(timeline.Texts("progress "), ProgressOfFirst(32 + 4));
   EXPECT_EQ(WriteCount(ReadLine(VehicleAddressOf(4))), 4);
   EXPECT_EQ(port.Writes().back(), ReadLine(VehicleAddressOf(4)));
   ExpectFailedState("Unable to read data. The group was not changed.");
+}
+
+// A front end shows the progress while the Read runs, so each report has to come between
+// the request for its ID and the request for the next one.
+TEST_F(ReadIds, ReportsEachIdBeforeAskingForTheNext) {
+  EXPECT_EQ(ReadIdList(session, ReportsTo(timeline)), TesterPairs());
+
+  const std::vector<std::string> lines = AllReadLines();
+  const std::vector<std::string> reports = ProgressOfFirst(lines.size());
+  std::vector<std::string> expected;
+  for (std::size_t id = 0; id < lines.size(); ++id) {
+    expected.push_back("write " + lines[id]);
+    expected.push_back("progress " + reports[id]);
+  }
+  std::vector<std::string> seen;
+  for (const LinkTimeline::Event& event : timeline.Events()) {
+    if (event.what.starts_with("write !00003") || event.what.starts_with("progress ")) seen.push_back(event.what);
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 // A control character would be stored where nobody sees it, and no file could carry the
@@ -64,8 +100,9 @@
   port.Answer(first, ShortFrame(TesterTrailer(0)), 2);
   CancelTicksAfterFirstWrite(first, 15);
 
-  EXPECT_EQ(ReadIdList(session), std::nullopt);
+  EXPECT_EQ(ReadIdList(session, ReportsTo(timeline)), std::nullopt);
 
+  EXPECT_EQ(timeline.Texts("progress "), ProgressOfFirst(1));
   EXPECT_EQ(WriteCount(ReadLine(TrailerAddressOf(1))), 0);
   EXPECT_EQ(host.IdentityText(), "The group was not changed.");
   ExpectEndedAfterCancel();
@@ -80,12 +117,23 @@
   port.Answer(first, ShortFrame(TesterTrailer(0)), 2, 2);
   port.Answer(ReadLine(TrailerAddressOf(1)), ShortFrame(TesterTrailer(1)), 0, 2);
 
-  EXPECT_EQ(ReadIdList(session), TesterPairs());
+  EXPECT_EQ(ReadIdList(session, ReportsTo(timeline)), TesterPairs());
 
+  EXPECT_EQ(timeline.Texts("progress "), ProgressOfFirst(64));
   EXPECT_EQ(WriteCount(ReadLine(TrailerAddressOf(1))), 1);
   EXPECT_EQ(WriteCount(ReadLine(TrailerAddressOf(2))), 1);
   ExpectEndedWith("IDs successfully acquired");
 }
 
+TEST_F(ReadIds, CancelDuringTheSearchReportsNoProgress) {
+  port.Answer(IdentificationLine, "");
+  CancelTicksAfterFirstWrite(IdentificationLine, 5);
+
+  EXPECT_EQ(ReadIdList(session, ReportsTo(timeline)), std::nullopt);
+
+  EXPECT_EQ(WriteCount("!00003"), 0);
+  EXPECT_EQ(timeline.Count("progress "), 0);
+}
+
 }  // namespace
 }  // namespace orvel::test
